Comet tails keep flickering while the `paused` setting is on: each frame still stretches every drawn tail by a new random factor, so a view that should be at rest keeps twitching. While paused, tails should hold still in length as long as the view and the comet do not change, and flicker again once the pause ends. Running scenes should look as they do now.

`DrawCometTail` computes the drawn length as `screen.length * CometTailFlicker(std::rand(), RAND_MAX)`. The factor lies between 0.8 and 1.2 and is picked anew on each call. Nothing on that path looks at `settings.paused`, so a paused picture that is still being redrawn gets a different tail length in each frame. `UpdateCamera` stops yaw and phase during a pause, so the flicker stands out against an otherwise still view.

The missing piece is memory: the factor is used once and forgotten. I want to keep each tail's factor between frames and discard it only while the scene is running. `HeldTailFlicker` looks the comet up in `heldFlicker` and draws a new random value only when there is no entry. `DrawComets` clears that map before the tails whenever `s.paused` is 0. The pause decision therefore stays in `DrawComets`, which already has the settings bound as `s`, and `DrawCometTail` and its caller keep their signatures. Using a constant factor of 1 during a pause would be shorter, but every tail would visibly jump to its mean length when the pause begins. Holding the last factor freezes the picture as it was.

Take a tail whose `screen.length` is 10, with random draws that give 0.85 and then 1.15. At present two consecutive paused frames draw it 8.5 and then 11.5 units long. With the held factor, if 0.85 was drawn in the last running frame, both paused frames draw it 8.5 long. With `paused` at 0 the map is empty before every pass over the tails, so the same two frames still give 8.5 and 11.5, with one `std::rand()` call per drawn tail as today.

Some cases need thought. A tail that first comes into view during a pause has no entry, so it gets a random factor on its first drawing and keeps it from then on. If the user turns the camera while paused, `screen.length` still follows the projection, and only the factor stays fixed. `DrawComets` probably runs once per monitor view, so while running each view clears the map and picks its own factors. In a pause the views share what the last one left, and a tail missing from that last view gets one new factor and then holds it. The map is keyed by the comet's address, which is only compared and never dereferenced. If the catalogue is reloaded during a pause, the worst outcome is that a new comet inherits an old factor, which is still a valid one. The next running pass over the tails empties the map, so stale entries do not pile up.

A test should draw the same comet with a visible tail twice with `settings.paused` set to 1 and compare the two pictures, which must match. It should then set `paused` back to 0, seed `std::srand` so that successive draws differ, and check that the tail's length changes between frames again.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "bodies/comet_tail.h"
@@ -78,6 +79,22 @@
     glDepthMask(GL_TRUE);
 }
 
+// The flicker factor each comet's tail was last drawn with. DrawComets empties
+// it before the tails of every running frame, so entries outlive a frame only
+// while paused. The addresses are only compared, never followed.
+std::unordered_map<const Comet*, double> heldFlicker;
+
+// The factor for the comet's tail: the one held for it, else a fresh one,
+// held from now on. A fresh factor each frame makes the tail flicker; a held
+// one keeps it still.
+double HeldTailFlicker(const Comet& comet) {
+    const auto held = heldFlicker.find(&comet);
+    if (held != heldFlicker.end()) return held->second;
+    const double factor = CometTailFlicker(std::rand(), RAND_MAX);
+    heldFlicker.emplace(&comet, factor);
+    return factor;
+}
+
 void DrawCometTail(const Comet& comet, const CameraState& c, const double position[3], const double tail[3],
                    double length, double grey) {
     float feedback[kTailFeedbackSize];
@@ -93,8 +110,7 @@
     FaceViewer(c);
     glBindTexture(GL_TEXTURE_2D, textureState.CometTailTexture);
     const double width = comet.displayRadius * 2.0 * 64.0 / 52.0;
-    // A fresh factor each frame makes the tail flicker.
-    const double shown = screen.length * CometTailFlicker(std::rand(), RAND_MAX);
+    const double shown = screen.length * HeldTailFlicker(comet);
     glRotated(screen.angle, 0, 0, 1);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -274,6 +290,8 @@
             DrawCometOrbits(s, scale);
             if (textured) glEnable(GL_TEXTURE_2D);
         }
+        // Tails flicker while the scene runs and hold still while it is paused.
+        if (!s.paused) heldFlicker.clear();
         // The tails first, then the opaque heads over them, as each comet
         // drew its tail and then its head.
         for (const PlacedComet& p : placed) DrawTailOf(p, c);
